The gray conversion tests do not really verify that a rejected call writes nothing. The failing calls and a successful conversion share one destination, and that destination is only compared afterwards, so a stray write into the image samples is overwritten before anyone looks. Each member also gets just some of the bad arguments. Both the fixed-weight and the caller-weight members should be tested with null source, null destination and bad sizes, with the expected status and an untouched destination, and a failure should name its case.

The argument checks in expectMember sit in one EXPECT_EQ over a vector of five statuses. The first four calls must fail, and the fifth is a successful 19 by 5 conversion by the fixed-weight member. All the calls that receive a destination receive the same dst, and dst is compared only after the fifth call, against the result of call(nullptr, false, 0). The library promises that a failed check writes nothing, but by then the successful conversion has rewritten every sample of the region. The comparison can therefore only reveal a stray write that landed in the row padding or in the guard bytes.

A concrete case is the 8u member called with size {0, 5} and step 8. Suppose it returned zorStsBadSize but still stored one byte at the start of each of the five rows. Those bytes would be at offsets 0, 8, 16, 24 and 32. The real rows of dst are 19 samples plus 2 bytes of padding, so samples occupy offsets 0 to 18 and 21 to 39 in the first two rows. All five stray bytes fall on samples, the fifth call replaces them, and the present test passes. With a fresh image per call and its real step of 21, the same fault hits offsets 0, 21, 42, 63 and 84. The comparison with fresh then fails as soon as one of those bytes has changed.

The second weakness is coverage. The fixed-weight member is tried with a null source and a zero width, while the caller-weight member is tried with a null destination and a negative height. Neither gets the other's cases, so a null check missing for one pointer in one member goes unnoticed. Both null cases also use size {0, 0}. That pins the order of pointers before size, but no null pointer is ever combined with a valid size. For the fixed-weight member, a null destination with {19, 5} is not called at all today; with the new cases it must return zorStsNullPtr.

The smallest repair would be to compare dst with fresh just before the successful call. That would catch the masked write, but it would not say which call caused it, and the uneven coverage would remain. I prefer a small table of rejected calls that both members walk through, with a separate copy of fresh for each member and case. One fault then cannot spill into the next case, and the message carries the channel count and a description instead of two printed vectors of numbers.

I pass the real steps of the images instead of 8, so a faulty write goes where a genuine conversion would write. The sizes stay close to what the test already relies on: zero width, negative width and negative height, all below any sensible minimum. The combinations of a null pointer with {0, 0} stay in the table, because they are what fixes the order of the checks. The caller-weight member gets null weights in these cases, which is a legal argument and so cannot be the reason for a rejection.

The successful fixed-weight call remains as its own expectation of zorStsOk. It still fills dst for the closing comparison, which shows that the fixed weights are the defaults. The expected statuses follow from the documented order of pointers first and size second, so the library as it stands should satisfy all of them. The summary comment at the top mentions the checks only in passing, so I have it say that rejected calls write nothing.

@@ -1,4 +1,4 @@
-// Colour to gray: each member against its row kernel (both walks, odd steps, null and caller weights); checks; pinned rules.
+// Colour to gray: each member against its row kernel (both walks, odd steps, null and caller weights); rejected calls, which write nothing; pinned rules.
 #include "models/gray_kernels.h"
 #include "support/testutil.h"
 
@@ -7,6 +7,23 @@
 // Caller weights, and what 8u makes of them: truncate(c 4096 + 0.5), wrapping.
 const float kWeights[3][3] = {{0.299f, 0.587f, 0.114f}, {0.5f, 0.25f, 1.0f}, {-0.25f, 1.0f, 0.5f}};
 const std::uint32_t kFixed[3][3] = {{1225, 2404, 467}, {2048, 1024, 4096}, {0xFFFFFC01u, 4096, 2048}};
+
+// Calls that fail a check, with the status of the first one that fails: pointers, then the size.
+struct Rejected {
+    const char* what;
+    bool src, dst;  // false: null
+    ZoriSize size;
+    ZorStatus status;
+};
+const Rejected kRejected[] = {
+    {"null source", false, true, {19, 5}, zorStsNullPtr},
+    {"null destination", true, false, {19, 5}, zorStsNullPtr},
+    {"null source, empty size", false, true, {0, 0}, zorStsNullPtr},
+    {"null destination, empty size", true, false, {0, 0}, zorStsNullPtr},
+    {"zero width", true, true, {0, 5}, zorStsBadSize},
+    {"negative width", true, true, {-1, 5}, zorStsBadSize},
+    {"negative height", true, true, {19, -1}, zorStsBadSize},
+};
 
 template <class T, int N>
 void expectMember(ZorStatus (*fixed)(const T*, int, T*, int, ZoriSize), ZorStatus (*caller)(const T*, int, T*, int, ZoriSize, const Zor32f*)) {
@@ -27,10 +44,16 @@
         const float* c = set < 0 ? nullptr : kWeights[set];
         EXPECT_TRUE(call(c, false, 0) == want && call(c, true, 0) == want && call(c, false, sizeof(T) - 1) == want) << N << " " << set;
     }
-    EXPECT_EQ(std::vector<int>({fixed(nullptr, 8, dst.data(), 8, {0, 0}), caller(src.data(), 8, nullptr, 8, {0, 0}, nullptr),
-                                fixed(src.data(), 8, dst.data(), 8, {0, 5}), caller(src.data(), 8, dst.data(), 8, {19, -1}, nullptr),
-                                fixed(src.data(), src.step(), dst.data(), dst.step(), {19, 5})}),
-              std::vector<int>({zorStsNullPtr, zorStsNullPtr, zorStsBadSize, zorStsBadSize, zorStsOk}));
+    for (const Rejected& r : kRejected) {
+        // A fresh destination per call: no later conversion can cover a stray write.
+        zt::Image<T> byFixed = fresh, byCaller = fresh;
+        const T* s = r.src ? src.data() : nullptr;
+        EXPECT_EQ(fixed(s, src.step(), r.dst ? byFixed.data() : nullptr, byFixed.step(), r.size), r.status) << N << " " << r.what;
+        EXPECT_EQ(caller(s, src.step(), r.dst ? byCaller.data() : nullptr, byCaller.step(), r.size, nullptr), r.status) << N << " " << r.what;
+        EXPECT_TRUE(byFixed == fresh) << N << " " << r.what << ": written with the fixed weights";
+        EXPECT_TRUE(byCaller == fresh) << N << " " << r.what << ": written with the caller's weights";
+    }
+    EXPECT_EQ(fixed(src.data(), src.step(), dst.data(), dst.step(), {19, 5}), zorStsOk);
     EXPECT_TRUE(dst == call(nullptr, false, 0));  // the fixed weights are the defaults
 }
 
